The guided flows promise that a run-time error in any window ends the flow silently with the normal reset, but errorInAWindowEndsTheFlowSilently tries this with one window only: the new submission window of the stored-company flow. An error in a chooser, in the new company window, in the items editor or in the register browser is not tested, so a flow that mishandles one would go unnoticed. Please cover an error from each of the six windows, with every start button used at least once, and check that no later window opens and the banner returns.

The present errorInAWindowEndsTheFlowSilently builds one GuidedFlows, replaces its newSubmission window with a lambda that throws, and runs StartFlow::StoredCompany. That settles one point of failure in one flow. GuidedFlows declares End::Failed as the end of any flow hit by a run-time error, and it promises that StartFlow, WindowResult, WorkCegkod and WorkDokkod are 0 afterwards on every path. The test supports a small part of that promise.

The gap matters because the windows are opened at different stages of a flow. A company chooser that throws does so before any code has been accepted. The items editor and the register browser throw after both codes have been handed over, and the browser does so after the editor has already closed. A future change could guard the early steps and leave the last two outside the guard, and the present test would still pass.

The present lambda also stands in poorly for a real window. It sets workDokkod to 5 and throws, but it never touches windowResult and never records its name in opened_. After that run opened_ would hold only frmCegValaszt, although the submission window had been opened too, so the test could not sensibly compare the order of windows. Indeed it does not look at opened_ at all.

I want the failure to be something the stand-in windows can do themselves. A single member, failingWindow_, holds the name of the window that is to throw, and a small helper, throwIfFailing, compares a window's name with it and throws the same std::runtime_error as today. All six stand-ins call the helper, so a test case only has to name a window. An empty name matches none of them, and setUp clears the member, so the other tests keep their ordinary windows.

I considered two alternatives. Replacing a member of guided.windows() for each case would need a choice among six std::function members with three different signatures, and each replacement would have to repeat the recording. A failure flag in Answer would suit the four company and submission windows, but the items editor and the register browser have no Answer, so they would need a second mechanism. The name works for all six, because every stand-in already knows the name it writes to opened_.

The helper is called last in each stand-in, after the window has recorded its opening and written its result. This is the harder case for the flow: a company or submission window leaves WindowResult::Stored and a non-zero code behind and then throws. If the flow took that result at face value and carried on, another window would open and the order check would catch it. It also keeps the purpose of the old value 5, which was to show that the reset clears a code written by the failing window.

The test becomes data-driven, with the start flow and the expected list of windows as columns. The last window in the list is the one that throws, so the expected order and the point of failure cannot contradict each other. Six rows are enough to make each window fail once, and between them they use start flows 11, 12, 21 and 22. One row needs preparation: in flow 11 the new company window opens only when the chooser answers WindowResult::NewAsked, so that row changes companyChooser_ before the run.

Take start flow 22 with a failing submission window, the case covered today. At present workDokkod is 5 when the exception leaves the window, and the test checks End::Failed, no message, no editor call and the reset. With the new stand-in the window leaves windowResult at 1 and workDokkod at 78, opened_ must be exactly frmCegValaszt and frmUjDokrogzit, and the earlier checks still apply. So this case loses nothing and gains the order of windows.

For a late failure, take start flow 12 with frmCegbej as the last window. The present test has no such run. In the new one the codes 12 and 34 have been handed over and the editor has been called before the browser throws. The run must still return End::Failed and show no message. The editor check has to allow for this row and for the one where the editor itself throws, so it expects editorCalls_ to be empty exactly when frmVA8_9 is missing from the expected list.

I also compare bannerEvents_ with one hide followed by one show. MenuBusy::Hold does both in its constructor and destructor, so an exception should release the frame once, like an ordinary end. I leave openRegister out of the failure cases, because End::Failed describes flows and nothing there says what that command should do with an error from the browser. The program itself needs no change: these cases only pin down what GuidedFlows already promises.

@@ -43,6 +43,14 @@
     // Flow values as the windows saw them when they opened.
     QList<int> startFlowSeen_;
     QList<int> windowResultSeen_;
+    // The name of the window that throws after it has opened and answered; empty when none does.
+    QString failingWindow_;
+
+    // Every stand-in window calls this last, so a failing window leaves its result and its code
+    // behind, and the flow has to clear them.
+    void throwIfFailing(const QString& name) {
+        if (name == failingWindow_) throw std::runtime_error("hiba");
+    }
 
     // The lambda captures the Answer by reference, so it acts on the member's value at the moment
     // the window opens. It logs the flow number and the WindowResult it found before overwriting
@@ -55,6 +63,7 @@
             windowResultSeen_ << context().windowResult;
             context().windowResult = answer.windowResult;
             if (answer.windowResult == WindowResult::Stored) context().workCegkod = answer.code;
+            throwIfFailing(name);
         };
     }
     // Works like companyWindow, but hands the code over as workDokkod.
@@ -65,6 +74,7 @@
             windowResultSeen_ << context().windowResult;
             context().windowResult = answer.windowResult;
             if (answer.windowResult == WindowResult::Stored) context().workDokkod = answer.code;
+            throwIfFailing(name);
         };
     }
 
@@ -81,10 +91,12 @@
             opened_ << QStringLiteral("frmVA8_9");
             editorCalls_ << call;
             QVERIFY(context().menuBusy);
+            throwIfFailing(QStringLiteral("frmVA8_9"));
         };
         windows.registerBrowser = [this](const QString& callProg) {
             opened_ << QStringLiteral("frmCegbej");
             browserCalls_ << callProg;
+            throwIfFailing(QStringLiteral("frmCegbej"));
         };
         // Each call builds a new GuidedFlows sharing the context and the MenuBusy, so each run
         // starts from the current answers.
@@ -111,6 +123,7 @@
         editorCalls_.clear();
         browserCalls_.clear();
         bannerEvents_.clear();
+        failingWindow_.clear();
         startFlowSeen_.clear();
         windowResultSeen_.clear();
         // Each window gets a distinct code so every expected value names its source: 12 the
@@ -321,20 +334,39 @@
         QVERIFY(opened_.isEmpty());
     }
 
-    // A run-time error inside a flow ends it silently with the normal reset.
+    // A run-time error inside a flow ends it silently with the normal reset,
+    // whichever window it comes from.
+    void errorInAWindowEndsTheFlowSilently_data() {
+        QTest::addColumn<int>("startFlow");
+        // The windows that open, in order; the last one throws.
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("ÚJ kérelem, cégválasztó") << 11 << QStringList{"frmCegValaszt"};
+        QTest::newRow("ÚJ kérelem, új cég ablak")
+            << 11 << QStringList{"frmCegValaszt", "frmUjCegRogzit"};
+        QTest::newRow("TÁROLT kérelem, beadványválasztó")
+            << 12 << QStringList{"frmCegValaszt", "frmDokValaszt"};
+        QTest::newRow("TÁROLT céghez, beadvány ablak")
+            << 22 << QStringList{"frmCegValaszt", "frmUjDokrogzit"};
+        QTest::newRow("ÚJ céghez, szerkesztő")
+            << 21 << QStringList{"frmUjCegRogzit", "frmUjDokrogzit", "frmVA8_9"};
+        QTest::newRow("TÁROLT kérelem, nyilvántartás")
+            << 12 << QStringList{"frmCegValaszt", "frmDokValaszt", "frmVA8_9", "frmCegbej"};
+    }
     void errorInAWindowEndsTheFlowSilently() {
-        GuidedFlows guided = flows();
-        // windows() gives write access to this GuidedFlows' own window set, so only this run uses
-        // the throwing window.
-        guided.windows().newSubmission = [this] {
-            // A code is left behind before the throw, so verifyReset shows that the reset also
-            // clears values written by the failing window.
-            context().workDokkod = 5;
-            throw std::runtime_error("hiba");
-        };
-        QCOMPARE(guided.run(StartFlow::StoredCompany), GuidedFlows::End::Failed);
+        QFETCH(int, startFlow);
+        QFETCH(QStringList, windows);
+        failingWindow_ = windows.last();
+        // The new-request flow opens the new company window only when the chooser asks for it.
+        if (startFlow == StartFlow::NewRequest && failingWindow_ == QLatin1String("frmUjCegRogzit"))
+            companyChooser_ = {WindowResult::NewAsked, 0};
+
+        QCOMPARE(flows().run(startFlow), GuidedFlows::End::Failed);
+        // Nothing opens after the failing window, although it may have left Stored behind.
+        QCOMPARE(opened_, windows);
+        QCOMPARE(editorCalls_.isEmpty(), !windows.contains(QStringLiteral("frmVA8_9")));
+        // The frame is held once and let go once, as in a complete flow.
+        QCOMPARE(bannerEvents_, (QStringList{"hide", "show"}));
         QVERIFY(prompter().shown.isEmpty());
-        QVERIFY(editorCalls_.isEmpty());
         verifyReset();
     }
 
